The test that compares every installed effect with the installed library spells out the same stream handling for each file it reads, and writes the library's path twice. Say both once, so the test reads as the comparison it makes. What it checks and reports must stay the same.

EveryCopyIsTheStrippedLibrary needs the full contents of the installed library and of each effect's copy. Today it gets them by naming an std::ifstream opened in binary mode and then building a string from a pair of std::istreambuf_iterator<char>, once for the library and again inside the loop. The second stream exists only to feed the string on the next line. The path folder / "ShadeWeaverGL.so" is also written twice, first for the byte comparison and later for the section check, although both must mean the same file.

I want one small function, fileBytes, that takes a path and returns the contents as a string. The test then keeps library and copy as plain values, and the path gets a name that both checks use. A lambda inside the test would also work, but a function next to the fixture's static members keeps the test body down to the comparison. elfSections in InstalledLayout.h reads its file into a vector for itself. I leave that alone, because the duplication that matters here is within this test.

The behaviour to preserve is binary mode and the result for a file that cannot be opened. For the effect Invert, the present lines open Invert.so in folder and put its bytes in copy; fileBytes receives the same path and returns the same bytes. If Invert.so is missing, copy is an empty string both before and after, so it still differs from a library with content and the same message appears. If the library itself is unreadable, library is empty in both forms, and the .text expectation further down still catches that.

The comparison stays inside EXPECT_TRUE, since EXPECT_EQ would print both binaries. The section loop still visits the library first and then bin/ffgl-host, with the same trace text. No new case is needed, because the existing expectations already exercise the function on the library and on each effect.

@@ -40,6 +40,13 @@
 std::filesystem::path InstallTreeTest::sPrefix;
 CommandRun InstallTreeTest::sInstall;
 
+// The content of pFile byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& pFile)
+{
+    std::ifstream in(pFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(InstallTreeTest, HoldsThePluginFolderTheToolAndTheDocumentsOnly)
 {
     // Compares whole sets, so an extra file fails the test as surely as a missing one.
@@ -49,19 +56,18 @@
 TEST_F(InstallTreeTest, EveryCopyIsTheStrippedLibrary)
 {
     const std::filesystem::path folder = sPrefix / "lib/ffgl";
-    std::ifstream libraryFile(folder / "ShadeWeaverGL.so", std::ios::binary);
-    const std::string library((std::istreambuf_iterator<char>(libraryFile)), std::istreambuf_iterator<char>());
+    const std::filesystem::path libraryFile = folder / "ShadeWeaverGL.so";
+    const std::string library = fileBytes(libraryFile);
     for (const std::string& effect : packEffects()) {
         SCOPED_TRACE(effect);
-        std::ifstream copyFile(folder / (effect + ".so"), std::ios::binary);
-        const std::string copy((std::istreambuf_iterator<char>(copyFile)), std::istreambuf_iterator<char>());
+        const std::string copy = fileBytes(folder / (effect + ".so"));
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binaries on a mismatch.
         EXPECT_TRUE(copy == library) << "the copy differs from the installed library";
     }
     // The effects are byte for byte copies of the library, so checking its sections covers them as
     // well. The .text check also fails for an unreadable file, which the other two would let
     // through.
-    for (const std::filesystem::path& binary : {folder / "ShadeWeaverGL.so", sPrefix / "bin/ffgl-host"}) {
+    for (const std::filesystem::path& binary : {libraryFile, sPrefix / "bin/ffgl-host"}) {
         SCOPED_TRACE(binary.string());
         const std::set<std::string> sections = elfSections(binary);
         EXPECT_TRUE(sections.contains(".text"));
